The fixed-width field helpers change or overflow bank record data without leaving any trace. A number of more than 15 significant digits is rounded, letters are dropped from a numeric field, and a text wider than its field comes back uncut and shifts whatever follows it. When a bank rejects a file, nothing points to the field that went wrong.

Please make these three cases show up in the application log. Altered numbers should be logged by default, and overflows only on request. The messages must not contain field contents, and the returned values must stay as they are.

The helpers build positional records, where one wrong character or one extra column can make a bank refuse the file. Today they deal with awkward input silently. `RetZero` and `RetSpace` return the text untouched when `text.size() >= width`, `AlinhaDireita` never cuts, and `digitsAsNumber` reduces whatever it receives, other than an alphanumeric CNPJ, to digits. Each of these behaviours is deliberate and has to stay, but nobody learns that it happened.

The most serious case is rounding. For "12345678901234567" the mantissa is "123456789012346", the exponent is 16 and two zeros are appended, so the field receives "12345678901234600". That is a different number of the same length, so no length check can catch it. With the new lines the result is the same, and a warning says that a number of 17 digits was rounded to 15 significant digits and that 17 digits were written.

I detect rounding by comparing the digits read, without their leading zeros, with the integer written. A plain test for more than 15 digits would be simpler, but it would also warn about "1000000000000000", which is written back exactly. The comparison stays quiet there and speaks only when a digit really changed. Leading zeros have to be ignored because the integer never carries them, and otherwise a zero-filled input would look altered.

The message gives the written length as well because rounding can carry. Sixteen nines become a 1 followed by sixteen zeros, which is 17 digits, so the field also grows by one column. The check belongs only in the branch for values from 10^15 upwards, since a double holds every integer below that exactly.

The second case is letters. A complete alphanumeric CNPJ takes the early return and keeps its letters, but any other text goes through `ApenasNumeros`. `NumeroZeros8` applied to "12ABC345" finds the digits "12345" and returns "00012345", which is another number. The result stays that way, and a warning now reports 3 letters dropped and 5 digits kept. I place the check before the return for empty digits, so that "ABC", which becomes all zeros, is reported too.

I count letters and not every discarded character, because dots, dashes, slashes and blanks are ordinary punctuation in these fields, and a message about each of them would bury the useful ones. `QChar::isLetter` also covers accented letters. The price is that a currency prefix such as "R$" triggers a warning although nothing is wrong. I accept that, because a stray message costs less than a silently altered number.

The third case is overflow. The duplicata form aligns an amount to 10 columns with `AlinhaDireita`, and "10.000.000,00" has 13 characters. Brancos gets -3 and yields nothing, so the whole text comes back three columns too wide. The new lines measure the trimmed text, because that is what ends up in the field when no blanks are added, and they report 13 characters for a field of 10. A text that exceeds the width only through its outer blanks is not reported, since its trimmed form still fits.

Overflow gets debug level, unlike the other two. Returning a longer text unchanged is the documented contract of `RetZero` and `RetSpace`, and some callers probably cut the result afterwards or pass a minimum width on purpose. `NumeroZeros8` itself promises at least 8 digits, so a longer number there is legitimate. The category therefore has a threshold of `QtWarningMsg`: altered numbers appear by default, and someone tracing a misaligned record can enable the debug messages with a logging rule. A width of zero or below describes no field, so it is skipped.

I use a Qt logging category because the helpers already work on Qt types, and a category can be filtered without touching callers. Throwing was the other option, but it would stop files that are generated today. The messages carry only lengths and counts, because these fields can hold documents and amounts that do not belong in a log. `NumeroZeros15` already throws `banking::Error` for digits that do not fit a double, so that failure is visible and I leave it alone.

The helpers are described as pure functions, and their results still depend only on their arguments; the log output is the one side effect. The existing expectations for `NumeroZeros8` should hold unchanged. A test could install a message handler and pin that "12345678901234567" warns while "1000000000000000" does not, that "12ABC345" reports 3 letters, and that no message contains the input. The fuzz target will probably print many warnings, which a logging rule can silence.

@@ -6,6 +6,8 @@
  */
 #include "platform/text/padding.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,42 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Diagnostics of the helpers in this file. The messages carry lengths and counts only, never the text
+// itself, because a field may hold a document or an amount. Warnings are on by default; the debug
+// messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcPadding, "banking.text.padding", QtWarningMsg)
+
+// Padding never cuts, so a text wider than its field shifts whatever follows it in the record. That is
+// the documented result and a caller may rely on it, hence the debug level. A width of zero or below
+// describes no field and is not reported.
+void reportOverflow(const char* helper, qsizetype length, int width) {
+  if (width <= 0 || length <= width) return;
+  qCDebug(lcPadding) << helper << "got" << length << "characters for a field of" << width;
+}
+
+// Punctuation is expected in a numeric field, but a dropped letter usually means that the digits left
+// over name another number.
+void reportDroppedLetters(const QString& text, const QString& digits) {
+  const auto letters =
+      std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  if (letters == 0) return;
+  qCWarning(lcPadding) << "Numeric field dropped" << letters << "letters and kept" << digits.size()
+                       << "digits";
+}
+
+// Compares the digits read, leading zeros aside, with the integer written for them. A long number whose
+// digits after the 15th are all zeros is written exactly and is not reported.
+void reportRounding(const QString& digits, const QString& written) {
+  qsizetype start = 0;
+  while (start < digits.size() && digits[start] == u'0') ++start;
+  const QString number = digits.mid(start);
+  if (number == written) return;
+  // The written length can differ by one: sixteen nines round up to a number of 17 digits.
+  qCWarning(lcPadding) << "Number of" << number.size()
+                       << "digits rounded to 15 significant digits;" << written.size()
+                       << "digits written";
+}
+
 // The digits of the text read as a double and written as an integer of at least minWidth digits. Below
 // 10^15 a double holds every integer exactly; above, only the first 15 significant digits are written
 // and the remaining positions get zeros.
@@ -31,6 +69,7 @@
   // padding is shared with the numeric path.
   if (CnpjAlfanumerico(text)) return RetZero(DocumentoBancario(text), minWidth);
   const QString digits = ApenasNumeros(text);
+  reportDroppedLetters(text, digits);
   if (digits.isEmpty()) return QString(minWidth, u'0');
 
   // The string holds only ASCII digits, so the Latin-1 conversion loses nothing; strtod yields
@@ -56,6 +95,7 @@
     // Trace for "12345678901234567": the buffer is "1.23456789012346e+16", the mantissa is
     // "123456789012346" (15 digits), the exponent is 16, and 16 + 1 - 15 = 2 zeros are appended.
     integer = mantissa + QString(exponent + 1 - mantissa.size(), u'0');
+    reportRounding(digits, integer);
   }
   return RetZero(integer, minWidth);
 }
@@ -63,12 +103,14 @@
 }  // namespace
 
 QString RetZero(const QString& text, int width) {
+  reportOverflow("RetZero", text.size(), width);
   // A width of zero or below also returns the text unchanged.
   if (text.size() >= width) return text;
   return QString(width - text.size(), u'0') + text;
 }
 
 QString RetSpace(const QString& text, int width) {
+  reportOverflow("RetSpace", text.size(), width);
   if (text.size() >= width) return text;
   return text + QString(width - text.size(), kBlank);
 }
@@ -116,9 +158,11 @@
 }
 
 QString AlinhaDireita(const QString& text, int width) {
+  const QString trimmed = TrimBrancos(text);
+  reportOverflow("AlinhaDireita", trimmed.size(), width);
   // When the untrimmed text is wider than width, Brancos gets a negative count and yields nothing,
   // so the trimmed text is never cut.
-  return Brancos(width - static_cast<int>(text.size())) + TrimBrancos(text);
+  return Brancos(width - static_cast<int>(text.size())) + trimmed;
 }
 
 QString TrocaCaractere(const QString& text, QChar oldChar, QChar newChar) {
